Three of the slide show tests check both which slides were shown and in what colour. Each one records this in two separate lists that only correspond by index, filled by the same hand-written slot, and each repeats the same colour loop at the end. When a colour is wrong, the message is a bare position, which says neither which slide it was nor what was seen. Please have these tests record a slide and its colour together, in one shared way, and report a wrong colour readably. The expected sequences, the colour tolerance and the waits must stay as they are.

Three tests in this file need two facts about every slide the show announces: its index, and the colour at the centre of the canvas at that moment. Today each declares a QList<int> named shown and a QList<QColor> named colours, and connects slideShown to a lambda that appends to both. Nothing but that lambda keeps the lists in step, and the pairing is only recovered at the end, when a loop reads colours[k] next to shown[k].

The setup takes the same six lines in all three tests, and the closing loop differs only in how it finds the expected colour. Two tests call colourOfSlide, one of them with 2 as the photo's position, and the test with the large pictures calls fixtures::colourOf directly. A reader has to compare the copies to be sure that they check the same thing, and a change to what is recorded has to be made three times.

The failure text is the weaker part. QVERIFY2 gets only qPrintable(QString::number(k)), so the developer learns a position in the sequence and has to work out by hand which slide stood there. The colour actually seen is not printed at all, although it often tells the story: in fixtures made of plain colours, it says which other file's picture was on the canvas.

I want one small recorder, ShownSlides, that connects to the show in its constructor and stores each announcement as a single record of slide and centre colour. With one list of records, the two facts cannot drift apart. The colour is still read inside the slot, when slideShown is emitted, so it is the same sample the tests take now. Reading it later would be wrong, because the next slide replaces the picture on the canvas.

The waits in these tests are written against shown.size() and shown.last(). I give the recorder methods of those names and keep the variable name shown, so conditions such as shown.size() == 1 remain valid as they stand. size() returns qsizetype, the type the list itself gives, so comparisons with it behave as before. last() needs at least one record, exactly as QList::last() does now.

For the sequence checks I provide slides(), which returns the indexes as a QList<int>. QCOMPARE then still compares two integer lists, with the same expected values in the same order. I considered an operator== against QList<int>, so that even those calls could stay untouched, but a recorder that compares equal to a list of integers while silently ignoring its colours would be misleading. An explicit slides() says what is being compared.

The colour check becomes wrongColours(photoAt), which returns a text naming every record whose colour is off, or an empty string. The tests compare it with QString(), so QCOMPARE prints the text on failure. I prefer this to asserting inside the helper, because QVERIFY in a helper returns only from that helper, and the calling test would run on after the failure. A returned value keeps the assertion in the test function, where it ends the test.

Take the test whose expected sequence is 0, 1, 2, 3, 4, 3, 2, 0, and suppose that the seventh slide shown is slide 2 but the canvas holds the picture of slide 3. At present the loop stops at k equal to 6, and the message carries just "6". With the fixture colours, the new text reads "at 6: slide 2 is #e6dc28, not #283ce6", give or take what the JPEG coding does to the seen value. The yellow of slide 3 in place of the blue of slide 2 points straight at the mistake.

For a run that goes well, take the test with Pause then Space, which expects 1, 1, 2, 3. slides() returns those four numbers, and each record's centre lies within 20 of its slide's colour on every channel, so wrongColours(2) returns an empty string and the comparison passes. The old loop accepts the same four samples. The tolerance of 20 is the number in all three loops today, and I keep it as a named constant in the recorder, because closeTo has a stricter default that would tighten the check unasked.

The photo's position has to be passed explicitly. The first test holds the decode of rig.path(1) and calls colourOfSlide without a position, while the second holds rig.path(2) and passes 2. A default in the recorder would hide that difference, so the calls say wrongColours(1) and wrongColours(2). The large-picture test has no phone photo among its slides; it passes ShownSlides::NoPhoto, which is -1, an index that no slide has, so every slide is expected in its fixtures::colourOf colour as now.

Lifetime deserves some care. The present connections use the test object as their context, while the lambda captures local variables by reference. When a check fails, the test function returns and the lists are destroyed, but the connection lasts until the show itself goes. Probably nothing emits slideShown in that short interval, yet the code should not rely on it. The recorder owns a QObject that serves as the context, declared after the list, so it is destroyed first and the connection ends before the records do.

That QObject member also makes the recorder impossible to copy, which suits it, since the lambda captures its address. For the same reason the tests must not declare it const: the slot appends to the list through this, and modifying a const object would be undefined behaviour. DecodeLog can be a const local, probably because it shares its state through a pointer, but it needs that for worker threads. slideShown should arrive on the window's own thread, so a plain member is enough here.

I leave alone the tests that record only indexes. They have no second list to keep in step and no colour loop, so a single QList<int> with a one-line slot is already the clearest form for them. I also leave the qWaitFor conditions as they are: swapping them for the QTRY macros is a separate question, could alter how often the conditions are polled, and has nothing to do with the paired lists.

No new test is needed, because the three tests exercise the recorder themselves: their sequences pin down slides(), their waits use size() and last(), and their final comparisons call wrongColours. The checks must keep their order, sequence before colours, so that a wrong sequence is reported as such first. One difference is welcome: the old loop ended at the first wrong colour, while the new text lists every one, so a single bad frame can be told from a show that is off throughout.

@@ -99,6 +99,58 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// The slides a show has shown, in order, each with the colour at the centre of the canvas when
+// the show announced it. It listens only as long as it lives, so a test that ends early leaves
+// no connection to it behind.
+class ShownSlides {
+public:
+    // For a show without the phone's photo among its slides.
+    static constexpr int NoPhoto = -1;
+
+    explicit ShownSlides(const frmSlideShow *show)
+    {
+        QObject::connect(show, &frmSlideShow::slideShown, &m_listener, [this, show](int i) {
+            m_shown << Shown{i, centreOf(show->slide()->image())};
+        });
+    }
+
+    qsizetype size() const { return m_shown.size(); }
+    // The slide shown last; there must be one.
+    int last() const { return m_shown.last().slide; }
+    QList<int> slides() const
+    {
+        QList<int> all;
+        for (const Shown &s : m_shown)
+            all << s.slide;
+        return all;
+    }
+    // Names each slide that was shown in another colour than its file's; empty when none was.
+    QString wrongColours(int photoAt) const
+    {
+        QStringList wrong;
+        for (qsizetype k = 0; k < m_shown.size(); ++k) {
+            const Shown &s = m_shown[k];
+            const QColor expected = colourOfSlide(s.slide, photoAt);
+            if (!fixtures::closeTo(s.centre, expected, Tolerance)) {
+                wrong << QString("at %1: slide %2 is %3, not %4")
+                             .arg(k)
+                             .arg(s.slide)
+                             .arg(s.centre.name(), expected.name());
+            }
+        }
+        return wrong.join("; ");
+    }
+
+private:
+    static constexpr int Tolerance = 20;
+    struct Shown {
+        int slide;
+        QColor centre;
+    };
+    QList<Shown> m_shown;
+    QObject m_listener;  // the connection's context; last, so it goes before the list does
+};
+
 // The window's keys go to its focus widget, as a user's do.
 void pressKey(QWidget *window, Qt::Key key)
 {
@@ -179,16 +231,11 @@
     rig.view->btnPlay_Click();
     frmSlideShow *show = rig.view->slideShow();
     show->decoder().setDecodeHook(gate.holding(rig.path(1)));
-    QList<int> shown;
-    QList<QColor> colours;
-    connect(show, &frmSlideShow::slideShown, this, [&](int i) {
-        shown << i;
-        colours << centreOf(show->slide()->image());
-    });
+    ShownSlides shown(show);
     QVERIFY(QTest::qWaitFor([&] { return shown.size() == 1; }, 30000));
     QVERIFY(gate.waitEntered());
     QVERIFY(QTest::qWaitFor([&] { return show->waitingForSlide(); }, 30000));
-    QCOMPARE(shown, QList<int>{0});
+    QCOMPARE(shown.slides(), QList<int>{0});
     QVERIFY(fixtures::closeTo(centreOf(show->slide()->image()), colourOfSlide(0)));
     gate.letGo();
     QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2; }, 60000));
@@ -220,9 +267,8 @@
     QVERIFY(QTest::qWaitFor([&] { return !show->decoder().decoding(); }, 60000));
     QTest::qWait(200);
     show->cmd_exit_Click();
-    QCOMPARE(shown, (QList<int>{0, 1, 2, 3, 4, 3, 2, 0}));
-    for (int k = 0; k < shown.size(); ++k)
-        QVERIFY2(fixtures::closeTo(colours[k], colourOfSlide(shown[k]), 20), qPrintable(QString::number(k)));
+    QCOMPARE(shown.slides(), (QList<int>{0, 1, 2, 3, 4, 3, 2, 0}));
+    QCOMPARE(shown.wrongColours(1), QString());
 }
 
 // Five small slides with the photo third, the show started on the second: as soon as it shows,
@@ -284,12 +330,7 @@
     frmSlideShow *show = rig.view->slideShow();
     const DecodeLog log;
     show->decoder().setDecodeHook(log.hook(gate.holding(rig.path(2))));
-    QList<int> shown;
-    QList<QColor> colours;
-    connect(show, &frmSlideShow::slideShown, this, [&](int i) {
-        shown << i;
-        colours << centreOf(show->slide()->image());
-    });
+    ShownSlides shown(show);
     QVERIFY(QTest::qWaitFor([&] { return shown.size() == 1; }, 30000));
     QVERIFY(gate.waitEntered());
     QVERIFY(QTest::qWaitFor([&] { return !show->controller().busy(); }, 30000));
@@ -301,9 +342,8 @@
     QVERIFY2(again, "the slide on screen waited for the photo's decode");
     QVERIFY(QTest::qWaitFor([&] { return shown.size() == 4; }, 60000));
     show->cmd_exit_Click();
-    QCOMPARE(shown, (QList<int>{1, 1, 2, 3}));
-    for (int k = 0; k < shown.size(); ++k)
-        QVERIFY2(fixtures::closeTo(colours[k], colourOfSlide(shown[k], 2), 20), qPrintable(QString::number(k)));
+    QCOMPARE(shown.slides(), (QList<int>{1, 1, 2, 3}));
+    QCOMPARE(shown.wrongColours(2), QString());
     QVERIFY2(log.eachOnce(show->decoder()), qPrintable(log.files().join(u',')));
 }
 
@@ -382,12 +422,7 @@
     frmSlideShow *show = view.slideShow();
     const DecodeLog log;
     show->decoder().setDecodeHook(log.hook());
-    QList<int> shown;
-    QList<QColor> colours;
-    connect(show, &frmSlideShow::slideShown, this, [&](int i) {
-        shown << i;
-        colours << centreOf(show->slide()->image());
-    });
+    ShownSlides shown(show);
     QVERIFY(QTest::qWaitFor([&] { return shown.size() == 1; }, 60000));
     pressKey(show, Qt::Key_Pause);
     QVERIFY(QTest::qWaitFor([&] { return !show->decoder().decoding(); }, 60000));
@@ -402,9 +437,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !show->decoder().decoding(); }, 60000));
     }
     show->cmd_exit_Click();
-    QCOMPARE(shown, (QList<int>{2, 3, 2, 3, 2}));
-    for (int k = 0; k < shown.size(); ++k)
-        QVERIFY2(fixtures::closeTo(colours[k], fixtures::colourOf(shown[k]), 20), qPrintable(QString::number(k)));
+    QCOMPARE(shown.slides(), (QList<int>{2, 3, 2, 3, 2}));
+    QCOMPARE(shown.wrongColours(ShownSlides::NoPhoto), QString());
     QVERIFY2(log.eachOnce(show->decoder()), qPrintable(log.files().join(u',')));
 }
 
